The image code states some of its rules several times. The test for an id that means "no row" is spelled out four times, in both positive and negated form. The kinds of image file are listed once for building paths and again for deleting files, so a new kind can get a path and still be left on disk. The pending row writes repeat one condition for each persistence kind. Please have each of these rules stated once in the file. Paths, deletions, registration, write order and return values must stay as they are today.

Three small rules are repeated here, and each copy has to agree with the others. The first is that the ids -1 and 0 both mean "no row". The second is the set of files an image can have. The third is the set of row writers and the order in which they run. Nothing computes a wrong result today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The row test appears in the destructor and in setDbRecord as `m_imId != -1 && m_imId != 0`. In ensurePersistant it is negated as `m_imId == -1 || m_imId == 0`, and filePath applies the negated form to the owner's id. Only the destructor carries a comment that explains the two values. A reader of the other three functions has to work out why 0 is treated like -1, and a slip between `&&` and `||` in one of them would be easy to miss.

I put that test into a file-local function, hasRowId, and move the explanation to it. The destructor and setDbRecord call it directly, while ensurePersistant and filePath negate it. With id -1 or 0 it returns false, and with id 7 it returns true. An image with id 7 and a database is therefore still registered and unregistered, and an image with id 0 still goes to storeNewImage. The pointer checks on `m_dataDb` and `db` stay beside the call, because they answer a different question.

snc::cdb already has a static isSet with the same comparison, and I considered calling it. It belongs to the sync descriptor, which uses it to check its own database id and modification counter. Calling it here would tie the meaning of an image's row id to the validity rule of the sync counters. A local name that says what is being asked reads better, and it costs one short function.

The file kinds matter more. filePath maps the four kinds to four path functions in a switch, and deleteFiles repeats the same four names in a braced list. If someone extends the enum and the switch but forgets the list, the new derived picture gets a path and is never removed with its image. The compiler does not notice that omission, because a braced list of enum values is not checked for completeness.

I replace both with one table, kImageFileRules, which pairs each kind with a function that makes its path. filePath looks the requested kind up in the table, and deleteFiles walks the whole table. Any kind that has a path is then also a kind that gets deleted. The table keeps the present order of fk_IMAGE, fk_THUMB_100, fk_PICTURE_768 and fk_PICTURE_300, so files are removed in the same sequence as before.

The path functions are called through captureless lambdas that take a const ktItem pointer and a const QString reference. Those are the types of the arguments that the switch passes now, so the same functions are chosen with the same values. Storing the addresses of the dbp functions directly would be shorter, but it would require their exact parameter and return types to match the table's pointer type. That would still have to be checked in their header, and the lambdas avoid the dependency.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table. I accept this because a kind missing from the table yields an empty path from filePath, which shows up at the first use. A kind missing from the deletion list only leaves a stray file behind, and that is much harder to notice. Keeping the switch and sharing only the list would leave two places to maintain.

For an example, take an owner item with id 12 and ask for fk_PICTURE_300. The switch returns the result of make_sub_image_thumbnail3_file_path for that owner and m_fileName. The lookup reaches the fourth table entry and returns the result of the same call. If the owner's id is 0, both forms return an empty QString before any kind is considered. A value outside the four kinds falls through to the final `return QString()` in both forms.

In ensurePersistant, four statements share one shape: if a kind is requested and its writer fails, return false. I turn the pairs of kind and writer into kImageRowWriters and loop over them. The four writers are all declared in persistence.h as functions that take a ktImageAttachment pointer and a QSqlDatabase reference and return bool, so they fit a plain function pointer. The `kind` member is an int because isPersistanceRequested takes an int.

The order must not change, since the comment in that function promises that the first failure ends the run. Suppose np_CONTENT and np_PINDEX are both pending and the content write fails. Today updateImageAtomicContent returns false and the function returns before updateImagePIndex is reached. In the loop, the first entry fails and returns false at the same point. If content succeeds, np_POS is skipped as not requested, and then the sibling key is written. With nothing pending, the loop calls no writer and the function returns true. The comment therefore remains correct as it stands.

The item header has an attachment::RowWriters template with one member for each request, and it is probably meant for a shared routine that does the same job. I leave it alone, because adopting it depends on how that routine treats failures, which would have to be checked first. A local table keeps the behaviour in plain view. Everything I introduce sits in an unnamed namespace, so no header changes and callers see the same class.

Tests should pin the behaviour that these tables carry. One test should ask filePath for all four kinds and compare each result with its path function, and then repeat the request with an owner whose id is 0 or -1. Another should create all four files, call deleteFiles outside a merge, and check that none is left. A third should leave content and sibling key both pending with a content write that fails, and expect false with the key request still set. Registration is worth checking with the ids -1, 0 and a positive one.

@@ -11,6 +11,58 @@
 #include <QFile>
 
 #define VLM_UNIT "ktimage"
+
+namespace {
+
+// Ids -1 and 0 both mean "no row", for an image as for the item that owns it.
+bool hasRowId(int id)
+{
+    return id != -1 && id != 0;
+}
+
+// One file of an image: its kind and how its path is made from the owner item and the image's
+// file name.
+struct ImageFileRule {
+    ktImageAttachment::FileKind kind;
+    QString (*makePath)(const ktItem* owner, const QString& fileName);
+};
+
+// Every file an image can have. filePath looks a kind up here and deleteFiles walks the whole
+// list, so both cover the same kinds.
+const ImageFileRule kImageFileRules[] = {
+    {ktImageAttachment::fk_IMAGE,
+     [](const ktItem* o, const QString& name) -> QString {
+         return dbp::make_sub_image_file_path(o, name);
+     }},
+    {ktImageAttachment::fk_THUMB_100,
+     [](const ktItem* o, const QString& name) -> QString {
+         return dbp::make_sub_image_thumbnail_file_path(o, name);
+     }},
+    {ktImageAttachment::fk_PICTURE_768,
+     [](const ktItem* o, const QString& name) -> QString {
+         return dbp::make_sub_image_thumbnail2_file_path(o, name);
+     }},
+    {ktImageAttachment::fk_PICTURE_300,
+     [](const ktItem* o, const QString& name) -> QString {
+         return dbp::make_sub_image_thumbnail3_file_path(o, name);
+     }},
+};
+
+// One part of a stored image's row: the persistence kind that requests it and its writer.
+struct ImageRowWriter {
+    int kind;
+    bool (*write)(ktImageAttachment* img, QSqlDatabase& db);
+};
+
+// In the order ensurePersistant runs them.
+const ImageRowWriter kImageRowWriters[] = {
+    {snc::np_CONTENT, dbp::updateImageAtomicContent},
+    {snc::np_POS, dbp::updateImagePOS},
+    {snc::np_PINDEX, dbp::updateImagePIndex},
+    {snc::np_SYNC, dbp::updateImageSyncInfo},
+};
+
+} // namespace
 
 ktImageAttachment::ktImageAttachment(const QString& fileName, const QString& sourceRef)
     : m_fileName(fileName), m_sourceRef(sourceRef)
@@ -27,9 +79,8 @@
 
 ktImageAttachment::~ktImageAttachment()
 {
-    // Ids -1 and 0 both mean "no row"; after detachDataDb the pointer is null and the map is left
-    // alone.
-    if (m_imId != -1 && m_imId != 0 && m_dataDb)
+    // After detachDataDb the pointer is null and the map is left alone.
+    if (hasRowId(m_imId) && m_dataDb)
         m_dataDb->unregisterImage(this);
 }
 
@@ -69,24 +120,18 @@
     m_dataDb = db;
     m_imId = imId;
     // The id must be set before this call, which passes only the object to a map keyed by row id.
-    if (m_imId != -1 && m_imId != 0 && db)
+    if (hasRowId(m_imId) && db)
         db->registerImage(this);
 }
 
 QString ktImageAttachment::filePath(FileKind kind) const
 {
     const ktItem* o = ownerItem();
-    if (!o || o->id() == -1 || o->id() == 0)
+    if (!o || !hasRowId(o->id()))
         return QString();
-    switch (kind) {
-    case fk_IMAGE:
-        return dbp::make_sub_image_file_path(o, m_fileName);
-    case fk_THUMB_100:
-        return dbp::make_sub_image_thumbnail_file_path(o, m_fileName);
-    case fk_PICTURE_768:
-        return dbp::make_sub_image_thumbnail2_file_path(o, m_fileName);
-    case fk_PICTURE_300:
-        return dbp::make_sub_image_thumbnail3_file_path(o, m_fileName);
+    for (const ImageFileRule& rule : kImageFileRules) {
+        if (rule.kind == kind)
+            return rule.makePath(o, m_fileName);
     }
     return QString();
 }
@@ -100,8 +145,8 @@
         return;
     // Paths derive from the owner, so call this while the image still has one; without it every
     // path is empty and no file is removed.
-    for (FileKind k : {fk_IMAGE, fk_THUMB_100, fk_PICTURE_768, fk_PICTURE_300}) {
-        const QString p = filePath(k);
+    for (const ImageFileRule& rule : kImageFileRules) {
+        const QString p = filePath(rule.kind);
         if (!p.isEmpty() && QFile::exists(p))
             QFile::remove(p);
     }
@@ -118,19 +163,15 @@
         return false;
     }
     // Without a row the whole image is inserted, whatever kinds were requested.
-    if (m_imId == -1 || m_imId == 0)
+    if (!hasRowId(m_imId))
         return dbp::storeNewImage(db, this);
     QSqlDatabase& c = db->connection();
     // Only requested kinds are written, and the first failure ends the run: with content and
     // sibling key both pending, a failed content write leaves the key unwritten. With nothing
     // pending the result is true.
-    if (isPersistanceRequested(snc::np_CONTENT) && !dbp::updateImageAtomicContent(this, c))
-        return false;
-    if (isPersistanceRequested(snc::np_POS) && !dbp::updateImagePOS(this, c))
-        return false;
-    if (isPersistanceRequested(snc::np_PINDEX) && !dbp::updateImagePIndex(this, c))
-        return false;
-    if (isPersistanceRequested(snc::np_SYNC) && !dbp::updateImageSyncInfo(this, c))
-        return false;
+    for (const ImageRowWriter& writer : kImageRowWriters) {
+        if (isPersistanceRequested(writer.kind) && !writer.write(this, c))
+            return false;
+    }
     return true;
 }
